The minisign fuzz target repeats itself where it should state its rule once. The fixed-key mode and the any-text mode each carry their own copy of the same step: verify, ignore a `PluginError`, and otherwise require that the package was really signed. The reason a pass would be wrong is explained in only one of them. The signed-then-edited mode also mixes decoding its 3-byte edits with its actual checks. Please state the shared rule in one place and make the edited mode easier to follow. What each input does, the checks and their messages must stay exactly as they are.

`fixed_key` and `any_text` differ only in where the key comes from. `fixed_key` passes `kPublicKey`, while `any_text` takes the key off the front of the input. After that both run the same statement: they call `platform::verify_minisign`, hand the returned trusted comment to `check_was_signed`, and swallow `platform::PluginError`. The rule of the target, that nothing outside `kSigned` may verify, is therefore spread over a helper and two try blocks, and the comment that justifies it sits only in `any_text`.

The cause is that `check_was_signed` starts one step too late. It takes a package and a comment that has already been verified, so each caller has to do the verification and decide what a refusal means. I move that work into the helper. It becomes `check_only_signed_verifies`, which takes the package, the signature and the key, returns on `PluginError`, and otherwise goes through `kSigned` as before. The justification moves to the helper, where it covers both modes.

I considered having `fixed_key` call `any_text` with the key put in front of the input. That would mean building a new buffer with a NUL separator only to split it again, and it would hide that the two modes have different input layouts. A shared function below both modes keeps each layout readable in its own body: one `take_part` for the signature in `fixed_key`, and one each for the key and the signature in `any_text`.

In the new helper I keep the try block around the `verify_minisign` call alone and store the comment in a local string. Today the lookup and the call to `fuzzing::broken` also run inside the try block, but this makes no difference to the outcome: `broken` aborts the process instead of throwing, and comparing string views raises no `PluginError`. An exception of any other type still leaves the function uncaught, and this matters because the target must keep reporting such an escape as a finding.

The second awkward spot is in `edited`. Between joining the file and the package and splitting them again, it decodes a position and a XOR byte from each group of 3 bytes, and it tracks a mutable `changed` flag that the final check depends on. I move this loop into `apply_edits`, which works on the string in place and returns whether it applied any edit. `changed` can then be `const`, and `edited` reads as sign, edit, split, verify.

The return value needs care, because the flag does not mean that the bytes differ. Two edits that XOR the same value into the same position cancel out, yet `changed` is true today. If I computed the result by comparing the strings before and after, such an input would count as unedited, and a refusal would then fail the check. Although a restored file should probably verify anyway, I keep the present meaning and say so in the comment on `apply_edits`.

Take the edit bytes 05 00 01 on a joined string longer than 5 bytes. The present loop computes position 5, XORs 1 into that byte and sets `changed` to true; `apply_edits` does the same and returns true. With 05 00 00 the XOR byte is zero, so both versions skip the group and the flag stays false. A tail of one or two bytes is ignored in both, since the loop needs at least 3. For the other part, a malformed signature given to `fixed_key` raises `PluginError`, which is caught at the call site today and inside the helper afterwards, and the function returns quietly either way.

The input format does not change, so existing seeds keep their meaning and no other file has to follow. Replaying the corpus is the right test, provided it has inputs for all three modes. For the edited mode I would want one input without edits, one whose only XOR byte is zero, and one with two cancelling edits, because those fix what the returned flag means.

@@ -47,7 +47,15 @@
     return part;
 }
 
-void check_was_signed(std::string_view package, const std::string& comment) {
+// Verifies a package with a key whose secret key is not at hand: nobody holds one for a key
+// that an input makes up, and kPublicKey's signed only kSigned, so nothing else may verify.
+void check_only_signed_verifies(std::string_view package, std::string_view signature, std::string_view key) {
+    std::string comment;
+    try {
+        comment = platform::verify_minisign(package, signature, key);
+    } catch (const platform::PluginError&) {
+        return;
+    }
     for (const Signed& s : kSigned)
         if (s.package == package && s.trusted_comment == comment) return;
     fuzzing::broken("a package the key never signed verified, trusted comment:", comment);
@@ -55,18 +63,28 @@
 
 void fixed_key(std::string_view rest) {
     const std::string_view signature = take_part(rest);
-    try {
-        check_was_signed(rest, platform::verify_minisign(rest, signature, kPublicKey));
-    } catch (const platform::PluginError&) {}
+    check_only_signed_verifies(rest, signature, kPublicKey);
 }
 
 void any_text(std::string_view rest) {
     const std::string_view key = take_part(rest);
     const std::string_view signature = take_part(rest);
-    try {
-        // Nobody holds a secret key for a key made up here, and kPublicKey's signed only kSigned.
-        check_was_signed(rest, platform::verify_minisign(rest, signature, key));
-    } catch (const platform::PluginError&) {}
+    check_only_signed_verifies(rest, signature, key);
+}
+
+// Applies edits of 3 bytes each (position, little-endian u16, and a byte to XOR in) to `bytes`.
+// True when any was applied, even if a later one undid it.
+bool apply_edits(std::string& bytes, std::string_view edits) {
+    bool applied = false;
+    for (; edits.size() >= 3; edits.remove_prefix(3)) {
+        const auto at =
+            static_cast<std::size_t>(static_cast<unsigned char>(edits[0]) | static_cast<unsigned char>(edits[1]) << 8);
+        if (bytes.empty() || edits[2] == 0) continue;
+        char& byte = bytes[at % bytes.size()];
+        byte = static_cast<char>(byte ^ edits[2]);
+        applied = true;
+    }
+    return applied;
 }
 
 void edited(std::string_view rest) {
@@ -87,15 +105,7 @@
     if (flags & 2) file = tools::base64(file);
 
     std::string bytes = file + package;
-    bool changed = false;
-    for (; rest.size() >= 3; rest.remove_prefix(3)) {
-        const auto at =
-            static_cast<std::size_t>(static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8);
-        if (bytes.empty() || rest[2] == 0) continue;
-        char& byte = bytes[at % bytes.size()];
-        byte = static_cast<char>(byte ^ rest[2]);
-        changed = true;
-    }
+    const bool changed = apply_edits(bytes, rest);
     const std::string_view edited_file = std::string_view(bytes).substr(0, file.size());
     const std::string_view edited_package = std::string_view(bytes).substr(file.size());
 
